Text from mail often carries long runs of soft hyphens and zero-width spaces. shownText then returns too little: it can answer with a bare "…", or end in U+FFFD, although visible characters within the limit follow. It also appends "…" to a long text when only left-out characters come after the shown part. Clients should get up to the requested number of visible code points, with "…" only if visible text is really cut off. partOf should return the same parts as today, but stop cleaning the rest of a long mail once the part is complete.

shownText limits its work by looking only at the first `most * kBytesPerCodePoint` bytes, that is, 16 bytes for each code point it may return. It cleans that window, removes the invisible characters and then cuts the result at `most` code points. The window is a guess about how much will be left out. When the guess is wrong, the function does not read on; it returns what it has and appends "…", because `all` also requires `text.size()` to fit into the window.

Take `most` 2 and a text of 16 soft hyphens followed by "ab". The soft hyphens take 32 bytes, which is the whole window, so `clean` is empty. The text has 34 bytes, so `all` is false and the result is "…". The right answer is "ab", which fits the limit exactly. The opposite case is wrong too: "ab" followed by 16 soft hyphens gives "ab…" today, although nothing a reader could see is missing.

The window has a second problem: its end is a byte count, so it can fall inside a UTF-8 sequence. With `most` 2, ten zero-width spaces take 30 bytes, and a following "京b" starts at byte 30. The window holds only two of the three bytes of 京, and the cleaning turns the fragment into U+FFFD. Normally the cut at `most` code points hides this, but here few code points survive, so the damaged character is shown in front of "…".

partOf has no window and is therefore correct, but it cleans the entire text on every call, even if the caller wants the first part of a very long mail. MailTools reads message text through it part by part, so each part pays for everything behind it. Both functions really need the same thing: code points from a given position on, up to a maximum, plus whether any visible one follows.

A larger factor than 16 would only move the point at which shownText fails, and cleaning the whole text there would give up the property that the rest of a huge string is not looked at. I prefer to clean in pieces of fixed size from the front and stop as soon as a visible code point lies beyond the wanted range. `appendPart` does this for both functions. It passes `from` code points, appends up to `most`, and returns true when something remains in the cleaned piece. If a piece comes out empty, or is used up exactly, it goes on to the next one, so a true result always means that visible text follows.

The counts have to carry over from one piece to the next. `placeOf` cannot do that, because for a short text it returns the end without saying how many code points were lacking. `placeAfter` takes the count by reference and lowers it for each code point passed. While `from` is not yet used up, `begin` is the end of the piece, so `most` is left untouched and nothing is appended.

Pieces must not change the result of the cleaning. `pieceLength` therefore starts at `kPieceBytes`, 4096, and moves forward until the next byte starts a code point. A lead byte or an ASCII byte ends any incomplete sequence before it, so invalid input should yield the same U+FFFD characters as in one go. I also do not let a piece begin with a line feed, in case `cleanLinesForTerminal` treats CR LF as a pair. Otherwise its declaration describes replacement and removal of single characters, so it probably depends on no other context, but that still has to be checked in its implementation. Moving forward also guarantees progress, since even a long run of continuation bytes only makes one piece larger.

With the new lines the first example reads all 34 bytes as one piece, gets "ab", finds nothing left and returns "ab". The text with trailing soft hyphens also gives "ab", and the one with zero-width spaces gives "京b". A string of five million 'a' with `most` 2 still gives "aa…" after a single piece of 4096 bytes. The price is that a text with a very long invisible run is read until something visible turns up, which is linear work, as partOf does today. For partOf, `next` remains `from + most` when there is more and 0 otherwise, also when `from` lies beyond the end.

Tests should pin down these three shownText inputs, and a text whose invisible run is longer than one piece. For partOf, a character across the border of a piece matters most: with 4095 times 'a' followed by "京b", reading one code point from 4095 must give "京" and set `next` to 4096. A part followed only by invisible characters must set `next` to 0.

@@ -20,6 +20,9 @@
                                 {0xFEFF, 0xFEFF},     // zero-width no-break space
                                 {0xE0000, 0xE0FFF}};  // tags, variation selectors
 
+// Texts are cleaned in pieces of about this size, so that the rest of a long one is not looked at.
+constexpr size_t kPieceBytes = 4096;
+
 bool isInvisible(char32_t c) {
   return std::any_of(std::begin(kInvisible), std::end(kInvisible),
                      [c](const Range& range) { return c >= range.first && c <= range.last; });
@@ -27,6 +30,16 @@
 
 bool startsCodePoint(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the first piece of a text that can be cleaned on its own: it ends neither
+// within a code point nor before a line feed, which may belong to a carriage return.
+size_t pieceLength(std::string_view text) {
+  size_t length = std::min(kPieceBytes, text.size());
+  while (length < text.size() && (!startsCodePoint(text[length]) || text[length] == '\n')) {
+    ++length;
+  }
+  return length;
 }
 
 // The code point at `at` of valid UTF-8, and its length in bytes.
@@ -49,33 +62,45 @@
   return out;
 }
 
-// The place in bytes of a code point, by its number; the end for a larger one.
-size_t placeOf(std::string_view text, size_t number) {
-  size_t at = 0;
+// The place in bytes after `count` code points from `at` on; the end if there are fewer. `count` is
+// lowered by the number of code points passed.
+size_t placeAfter(std::string_view text, size_t at, size_t& count) {
   for (; at < text.size(); ++at) {
-    if (startsCodePoint(text[at]) && number-- == 0) break;
+    if (!startsCodePoint(text[at])) continue;
+    if (count == 0) break;
+    --count;
   }
   return at;
+}
+
+// Appends to `out` the clean text from code point `from` on, at most `most` code points. Returns
+// whether more of the clean text follows.
+bool appendPart(std::string_view text, size_t from, size_t most, std::string& out) {
+  while (!text.empty()) {
+    const size_t length = pieceLength(text);
+    const std::string clean =
+        withoutInvisible(cli::cleanLinesForTerminal(text.substr(0, length)));
+    text.remove_prefix(length);
+    const size_t begin = placeAfter(clean, 0, from);
+    const size_t end = placeAfter(clean, begin, most);
+    out.append(clean, begin, end - begin);
+    if (end < clean.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string shownText(std::string_view text, size_t most) {
-  // Enough for `most` code points even if many are left out; the rest is not looked at.
-  constexpr size_t kBytesPerCodePoint = 16;
-  const std::string clean =
-      withoutInvisible(cli::cleanLinesForTerminal(text.substr(0, most * kBytesPerCodePoint)));
-  const size_t end = placeOf(clean, most);
-  const bool all = end == clean.size() && text.size() <= most * kBytesPerCodePoint;
-  return clean.substr(0, end) + (all ? "" : "…");
+  std::string shown;
+  if (appendPart(text, 0, most, shown)) shown += "…";
+  return shown;
 }
 
 std::string partOf(std::string_view text, size_t from, size_t most, size_t& next) {
-  const std::string clean = withoutInvisible(cli::cleanLinesForTerminal(text));
-  const std::string_view rest = std::string_view(clean).substr(placeOf(clean, from));
-  const size_t end = placeOf(rest, most);
-  next = end == rest.size() ? 0 : from + most;
-  return std::string(rest.substr(0, end));
+  std::string part;
+  next = appendPart(text, from, most, part) ? from + most : 0;
+  return part;
 }
 
 }  // namespace mcp
